The header promises a place for NaNs in the key order: above positive infinity when the sign bit is clear, below negative infinity when it is set, so that a range unbounded on that side includes them. The composite key tests never check this, so an encoding change could move NaNs in among the numbers unnoticed. Please cover where NaNs of both signs sort, their bit layout, and whether ranges unbounded on one side or limited at infinity include them. The random pair comparison should draw NaNs too, without comparing fewer pairs of plain numbers on average.

The composite key tests describe their subject as a value part that orders exactly as the numbers do, and the checks follow that wording. NaNs are not numbers, so they fall outside it. However, the header for the key gives them a definite position. A NaN with its sign bit clear sorts above positive infinity, and one with its sign bit set sorts below negative infinity. It adds that unbounded ranges on that side therefore include them, and that the value map keeps NaNs out of the tree for that reason.

So this is documented behaviour that another part of the program rests on, and nothing here pins it. If someone gave NaNs a special case in `encode`, for example by collapsing them to one pattern or treating them as zero, the existing ordering checks on numbers would have no reason to fail. I want the tests to state the position of NaNs as plainly as they state the position of the signed zeros.

The obstacle in the random test is its reference. `compare_values` says that it takes no NaNs, and it really cannot. For two floats it returns 0 when neither is below the other, so a NaN against 1.0 comes out as equal. For a float against an int it truncates the double and casts it to `std::int64_t`, which is undefined for a NaN. That reference lives in a shared header that the ranged tree's tests also use, and its contract is numeric order, so I leave it alone.

Instead I add a local `compare_with_nans` that wraps it. It gives each value a side: -1 for a NaN with the sign bit set, 1 for a NaN with it clear, and 0 for a number. Different sides decide the order at once. When both sides are 0, the call goes straight to `compare_values`, so the expectation for a pair of numbers is exactly what it is today.

Two NaNs on the same side still need an order, because the encoding keeps all 52 fraction bits and gives different fractions different value parts. On the positive side a larger fraction means a larger key. On the negative side the whole pattern is inverted, so a larger fraction means a smaller key. Since the two doubles share their sign and exponent field, comparing their raw bits compares their fractions, and the side says which way to read the result. Equal bits give 0.

I build the NaNs from bits with a small `NaN` helper rather than with `quiet_NaN`. The interesting boundary is the NaN whose fraction is 1, because it sits right next to infinity, and the library constant does not let me choose the sign or the fraction. The helper has one precondition: the fraction must not be 0, since that pattern is infinity. Each caller respects it, and the random draw adds 1 after its modulo for this reason.

Take the positive NaN with fraction 1 as an example, whose bits are 0x7FF0000000000001. Its exponent field is 2047, so E is 2047 + 15360 = 17407, or 0x43FF, and the order bit above it makes the top 16 bits 0xC3FF. The significand is the leading one plus the fraction shifted left by 11, which is 0x8000000000000800. Positive infinity has the same top 16 bits but the significand 0x8000000000000000, so the NaN lies just above it. If this NaN were paired with 1.0 in the random test today, the expected result would be 0 while the keys give 1, and a correct encoding would fail. With the wrapper, the expected result is 1 as well.

The negative twin mirrors this. Inverting the pattern gives 0x3C00 at the top and a significand of 0x7FFFFFFFFFFFF7FF, which is below the 0x7FFFFFFFFFFFFFFF of negative infinity. I pin the positive layout literally and state the negative one as the complement of the positive one with the id bits cleared. That second check also catches an inversion that spills into the low 32 bits, where it would corrupt ids.

A literal layout covers only one fraction, so a separate test steps outwards from both infinities through the fractions 1, 2, 2^51 and the largest one. Each NaN must lie strictly farther out than the one before it. This covers the closest and the farthest NaN on each side, the usual quiet bit in the middle, and a pair of neighbours that differ by the smallest possible step.

The statement about ranges deserves its own test through `key_interval`, because the position of NaNs matters to a caller mostly through that function. With no lower bound and an included upper bound of 0, a negative NaN must fall inside the interval; with an included lower bound of negative infinity it must fall outside. The positive side is the mirror image. I also check a range that excludes positive infinity below and is unbounded above: no number is left in it, yet the positive NaNs are. I expect `key_interval` to be linked wherever `encode` is, since the same header declares both, but that is worth confirming in the build.

For the random pairs I add a NaN case to the switch and widen its modulo from 6 to 7, so that the existing cases stay equally likely among themselves. Half of the NaN draws use a fraction from 1 to 4, because two fractions drawn from the full range would almost never be equal or adjacent. Both the sign and the span are drawn in separate statements, so the order of those calls to `rng` does not depend on the compiler.

One seventh of the values being NaNs would thin out the pairs of plain numbers. With 200000 iterations only about 147000 pairs would have a number on both sides. I raise the count to 300000, which leaves roughly 220000 such pairs, so the original check does not get weaker on average. The seed stays at 12345, although the sequence of values changes because the modulo does. The opening comment mentions the number of pairs and the reference they are compared with, so it has to follow.

@@ -2,8 +2,9 @@
  * Checks that CompositeKey128 encodes int and float RangeValues into a 128-bit sort key whose
  * value part orders exactly as the numbers do, with the id in the low 32 bits. One test pins the
  * layout and the equality of equal numbers across kinds. Others walk a ladder of boundary values,
- * nudge the lowest fraction bit, and compare 200000 random pairs against compare_values from
- * test_range_order.hpp.
+ * nudge the lowest fraction bit, check that NaNs lie outside the infinities and which ranges
+ * include them, and compare 300000 random pairs against compare_values from test_range_order.hpp,
+ * extended here to NaNs.
  */
 #include "postings/composite_key.hpp"
 
@@ -31,6 +32,35 @@
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 constexpr std::int64_t kMinInt = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxInt = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kFractionMask = 0x000FFFFFFFFFFFFFull;
+
+// The NaN with this sign and these fraction bits. The fraction must not be 0: that is infinity.
+RangeValue NaN(bool negative, std::uint64_t fraction) {
+  std::uint64_t bits = (negative ? 0xFFF0000000000000ull : 0x7FF0000000000000ull) | fraction;
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return F(d);
+}
+
+// compare_values for numbers; NaNs go below or above all of them by their sign bit, and those on
+// one side lie farther out the larger their fraction is.
+int compare_with_nans(const RangeValue& a, const RangeValue& b) {
+  auto side = [](const RangeValue& v) {
+    if (v.kind != RangeValue::Kind::Float || !std::isnan(v.float_value)) return 0;
+    return std::signbit(v.float_value) ? -1 : 1;
+  };
+  int side_a = side(a);
+  int side_b = side(b);
+  if (side_a != side_b) return side_a < side_b ? -1 : 1;
+  if (side_a == 0) return compare_values(a, b);
+  // Sign and exponent field are the same here, so the raw bits compare as the fractions do.
+  std::uint64_t bits_a;
+  std::uint64_t bits_b;
+  std::memcpy(&bits_a, &a.float_value, sizeof bits_a);
+  std::memcpy(&bits_b, &b.float_value, sizeof bits_b);
+  if (bits_a == bits_b) return 0;
+  return (bits_a < bits_b) == (side_a > 0) ? -1 : 1;
+}
 
 TEST(CompositeKey, LayoutAndEqualNumbers) {
   // Value part above, id in the low 32 bits; zero has only the top bit set.
@@ -42,6 +72,10 @@
   EXPECT_EQ(V(I(0)), V(F(0.0)));
   // -2^63 is exact as a double, so it must meet the int minimum rather than sit beside it.
   EXPECT_EQ(V(I(kMinInt)), V(F(-9223372036854775808.0)));
+  // A NaN has the order bit and E = 0x43FF on top, then the leading one and the fraction.
+  EXPECT_EQ(V(NaN(false, 1)), (u128{0xC3FF} << 112) | (u128{0x8000000000000800ull} << 48));
+  // Its negative twin is the inverted value part, with the id bits still zero.
+  EXPECT_EQ(V(NaN(true, 1)), ~V(NaN(false, 1)) & ~CompositeKey128::kIdMask);
 }
 
 // Values in strictly increasing numeric order, covering each encoding case
@@ -72,6 +106,41 @@
   }
 }
 
+TEST(CompositeKey, NansLieOutsideTheInfinities) {
+  u128 below = V(F(-kInf));
+  u128 above = V(F(kInf));
+  // Increasing fractions, so each NaN must lie farther out than the one before it.
+  for (std::uint64_t fraction : {std::uint64_t{1}, std::uint64_t{2}, kFractionMask / 2 + 1, kFractionMask}) {
+    EXPECT_LT(V(NaN(true, fraction)), below) << fraction;
+    EXPECT_GT(V(NaN(false, fraction)), above) << fraction;
+    below = V(NaN(true, fraction));
+    above = V(NaN(false, fraction));
+  }
+}
+
+TEST(CompositeKey, UnboundedRangesIncludeNansOnTheirSide) {
+  auto contains = [](const RangeBound& lower, const RangeBound& upper, const RangeValue& v) {
+    u128 lo = 0;
+    u128 hi = 0;
+    return key_interval(lower, upper, &lo, &hi) && lo <= V(v) && V(v) <= hi;
+  };
+  const RangeBound open = RangeBound::unbounded();
+  const RangeBound zero = RangeBound::included(I(0));
+  for (std::uint64_t fraction : {std::uint64_t{1}, kFractionMask}) {
+    RangeValue negative = NaN(true, fraction);
+    RangeValue positive = NaN(false, fraction);
+    EXPECT_TRUE(contains(open, zero, negative)) << fraction;
+    EXPECT_FALSE(contains(open, zero, positive)) << fraction;
+    EXPECT_TRUE(contains(zero, open, positive)) << fraction;
+    EXPECT_FALSE(contains(zero, open, negative)) << fraction;
+    // A bound at infinity is still a bound, and leaves the NaNs beyond it out.
+    EXPECT_FALSE(contains(RangeBound::included(F(-kInf)), open, negative)) << fraction;
+    EXPECT_FALSE(contains(open, RangeBound::included(F(kInf)), positive)) << fraction;
+    // No number lies above +inf, but the positive NaNs do.
+    EXPECT_TRUE(contains(RangeBound::excluded(F(kInf)), open, positive)) << fraction;
+  }
+}
+
 TEST(CompositeKey, AllFractionBitsAreKept) {
   // Doubles that differ only in their lowest fraction bit get distinct parts.
   for (double d : {1.0, 3.0, 1e300, 1e-300, kMinNormal}) {
@@ -85,7 +154,7 @@
 TEST(CompositeKey, RandomPairsKeepTheirExactOrder) {
   std::mt19937_64 rng(12345);
   auto random_value = [&]() -> RangeValue {
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         return I(static_cast<std::int64_t>(rng()));
       case 1:
@@ -106,18 +175,23 @@
       case 4:  // doubles near the integers they might equal
         // A random int64 rounds to a nearby double, which may equal an int drawn in case 0.
         return F(static_cast<double>(static_cast<std::int64_t>(rng())));
+      case 5: {  // NaNs of both signs, half of them with a fraction small enough to repeat
+        bool negative = rng() % 2 == 0;
+        std::uint64_t span = rng() % 2 == 0 ? std::uint64_t{4} : kFractionMask;
+        return NaN(negative, rng() % span + 1);
+      }
       default:
         return F(std::nextafter(static_cast<double>(static_cast<std::int64_t>(rng() % 64)), rng() % 2 ? kInf : -kInf));
     }
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < 300000; ++i) {
     RangeValue a = random_value();
     RangeValue b = random_value();
-    int expected = compare_values(a, b);
+    int expected = compare_with_nans(a, b);
     u128 va = V(a);
     u128 vb = V(b);
     // A three-way result from the 128-bit comparisons, matched against the -1/0/1 of
-    // compare_values.
+    // compare_with_nans.
     int got = va < vb ? -1 : (va > vb ? 1 : 0);
     ASSERT_EQ(got, expected) << "pair " << i;
   }
